Installing a downloaded cue set can leave a cue with no set at all. When directories cannot be exchanged in one step and the staged set fails to move into place, the previous set is deleted anyway. A set left aside by an interrupted install can also come back after a newer set has been discarded. Please make a failed install keep the previous set active, even when that set cannot be moved aside. A set left aside should return only if its replacement never arrived, and installing, discarding or mending should remove it once a newer set is active.

The weak point is the two-step path in `install`, which runs when `renameat2` with `RENAME_EXCHANGE` fails. It moves the active set to the aside directory, calls `HalvoFileManager::moveItem` to bring the staged set in, and then removes the aside directory unconditionally. `moveItem` returns nothing, so nobody asks whether the staged set arrived. If it did not, the last line deletes the one good set the cue still had.

A concrete input shows it. Take a cue `intro` with an active set, and a `Staged` whose directory no longer exists. The exchange fails because one of its two paths is missing. The active set then moves to `intro-aside`, `moveItem` fails because there is no source, and `intro-aside` is removed. Both places are now empty. With the new lines the first three steps are the same, but the final step finds nothing at the active path and moves `intro-aside` back, so the cue ends with the set it started with.

The same path has a second problem when an aside directory already exists from an earlier killed process. `moveItemAtPath` fails when something is at the destination, so `move(*active, *aside)` returns false and the active set is deleted on the spot. If the process is killed just then, `mend` restores the older leftover rather than the set that was in use a moment ago. If the staged set cannot be moved either, the leftover is deleted as well.

`discard` has a related gap. Suppose a process is killed after the new set is in place but before `intro-aside` is removed. Both sets now exist. `discard` moves the active one to `intro-discarded` and deletes it, but does not look at `intro-aside`. The next `mend` sees an aside set and an empty active place, so it puts the older set back. A cue that has just been discarded therefore returns with an even older version, although the install that left the aside set behind had delivered its replacement.

All of this comes down to one rule that the code does not state: an aside set matters only while nothing is active. If the active place is occupied, the replacement arrived and the aside set is rubbish. If it is empty, the replacement did not arrive and the aside set is the one to use. I put that rule in a small helper, `settleAside`, and let `install` and `mend` share it, so that they cannot disagree about what an aside set means.

The three paths involved belong together, and `install`, `discard` and `mend` each work out two of them by hand. A `Places` struct filled by `placesOf` gives the helpers one argument for the paths and gives each function a single check for missing ones. `discard` now needs the aside path as well, so without the struct its list of optionals would grow to three.

To decide whether the staged set arrived, I look at the active path afterwards instead of replacing `moveItem` with the local `move`. The `HalvoFileManager` functions print their failures, and I want a failed install to stay visible in the output. By that point the old set has left the active path, so finding something there means that the new set is in place. The check also works in `mend`, which has no move result to consult because the install ran in another process.

One case needs a decision: the active set exists but cannot be moved aside. Today it is deleted to make room. I prefer to stop there and leave it in use, because deleting it bets the only working set on a second move in a file system that has just refused the first. The cost is that such a cue keeps its older version until the move succeeds. I try the move first and check for existence only when it fails, because the move also fails for a cue that has no active set, and that install has to continue.

`replaceInSteps` also settles the aside directory before it starts. With an active set present, this clears the leftover that would block the move. With none present, it puts the aside set back in the active place, from where it goes aside again in the normal way. That costs one extra rename, but it leaves a single sequence to reason about. A kill between any two of these steps leaves either an active set or an aside set that `mend` can restore.

In `discard` the order matters. The aside set has to go before the active one, because a kill in between then leaves an active set and an unfinished discard, which is harmless. In the opposite order, a kill would leave exactly the state that brings the older set back. When nothing is active, `discard` still returns early and leaves an aside set alone, since that set belongs to an interrupted install and is for `mend` to restore.

`mend` keeps its cheap check before taking the lock, so a cue without an aside set does not touch the lock. Once it has the lock, `settleAside` looks at the active place afresh. That matters because another process may have finished its install while this one was waiting. Today `mend` leaves the aside directory behind when a set is active, so later calls find it and take the exclusive lock again for nothing. Removing it ends that.

The exchange path keeps its behaviour for the two directories it swaps. The one addition is that `install` settles the aside directory after it too, which removes a leftover from an earlier interrupted install. The signatures do not change, and the upgrade controller calls `install`, `discard` and `mend` as statements without a result, so nothing has to change there. What it can notice is that the previous set is still active after a failed install.

A test for the failed install needs no special file system: create an active set, pass a `Staged` whose directory does not exist, and expect the old files in the active place and no `intro-aside`. Two more should start with both an active and an aside set. In one, `discard` followed by `mend` must leave the active place empty. In the other, `mend` alone must keep the active files and remove the aside directory. A last one should cover an aside set with nothing active, where `mend` restores it and `discard` leaves it untouched. The case of an active set that cannot be moved depends on permissions, so it is probably harder to test portably.

@@ -1,8 +1,9 @@
 /*
  * Moves cue sets between the staging and active directories under the Library so that several
  * processes can download and swap them. A download claims a staging directory with stage, fills
- * it, and install puts it in the active place. discard moves the active set out of the way before
- * deleting it, and mend restores a set that install left aside. Claims are file locks, so a
+ * it, and install puts it in the active place; if that fails, the previous set stays active. discard
+ * moves the active set out of the way before deleting it. mend restores a set that a killed install
+ * left aside, or removes it when a newer one is active. Claims are file locks, so a
  * directory claimed by a process that was killed can be taken and removed.
  */
 #include "assets/cue_sets.h"
@@ -22,13 +23,38 @@
 
 constexpr const char* kLockFile = "/halvo_assets.lock";
 // Beside a cue's staging directory. No normalised cue name has a "-".
-constexpr const char* kSetAside = "-aside";
-constexpr const char* kDiscarded = "-discarded";
+constexpr const char* kSetAside = "-aside";       // The previous set, while install replaces it.
+constexpr const char* kDiscarded = "-discarded";  // The active set, while discard deletes it.
 // At once, in all processes.
 constexpr int kMostDownloads = 16;
 
 // moveItemAtPath gives back an error on failure, so true means the item moved.
 bool move(const std::string& from, const std::string& to) { return !FileManager::moveItemAtPath(from, to); }
+
+// Where a cue's sets lie: the active one, and those on their way out.
+struct Places {
+  std::string active;
+  std::string aside;
+  std::string discarded;
+};
+
+// Nothing for a cue that can have no directory.
+std::optional<Places> placesOf(const std::string& cueName) {
+  std::optional<std::string> active = HalvoFileManager::activeDirectory(cueName);
+  std::optional<std::string> aside = HalvoFileManager::stagingDirectory(cueName + kSetAside);
+  std::optional<std::string> discarded = HalvoFileManager::stagingDirectory(cueName + kDiscarded);
+  if (!active || !aside || !discarded) return std::nullopt;
+  return Places{std::move(*active), std::move(*aside), std::move(*discarded)};
+}
+
+// With the lock. When a set is active, the replacement has arrived and the aside set goes.
+// Otherwise the aside set, if there is one, becomes the active one again.
+void settleAside(const Places& places) {
+  if (FileManager::fileExistsAtPath(places.active))
+    HalvoFileManager::removeDirectoryIfExists(places.aside);
+  else
+    move(places.aside, places.active);
+}
 
 void removeLeftovers(const std::string& staging) {
   // E.g. staging "<Library>/halvo_assets_temp/intro" gives root "<Library>/halvo_assets_temp/" and
@@ -40,6 +66,17 @@
   for (const std::string& name : FileManager::contentsOfDirectoryAtPath(root))
     if (name.starts_with(prefix) && FileLock::takeDirectory(root + name))
       HalvoFileManager::removeDirectoryIfExists(root + name);
+}
+
+// Where two directories cannot be exchanged, or no set is active: the old set goes aside, then the
+// staged one takes its place. A process killed between the steps leaves the aside set that mend
+// puts back. The caller settles the aside set afterwards.
+void replaceInSteps(const std::string& staged, const Places& places) {
+  // What a killed process has left aside would be in the way.
+  settleAside(places);
+  // An old set that cannot be moved stays in use.
+  if (!move(places.active, places.aside) && FileManager::fileExistsAtPath(places.active)) return;
+  HalvoFileManager::moveItem(staged, places.active);
 }
 
 }  // namespace
@@ -76,45 +113,43 @@
 }
 
 void CueSets::install(const Staged& staged, const std::string& cueName) {
-  const std::optional<std::string> active = HalvoFileManager::activeDirectory(cueName);
-  const std::optional<std::string> aside = HalvoFileManager::stagingDirectory(cueName + kSetAside);
-  if (!active || !aside) return;
+  const std::optional<Places> places = placesOf(cueName);
+  if (!places) return;
   FileManager::removeUnfinishedWrites(staged.directory);
   // Where the file system can exchange the two directories, this is one step; the staged path then
   // holds the old set, which is removed.
-  if (renameat2(AT_FDCWD, staged.directory.c_str(), AT_FDCWD, active->c_str(), RENAME_EXCHANGE) == 0) {
+  if (renameat2(AT_FDCWD, staged.directory.c_str(), AT_FDCWD, places->active.c_str(), RENAME_EXCHANGE) == 0)
     HalvoFileManager::removeDirectoryIfExists(staged.directory);
-    return;
-  }
-  // Otherwise it takes two steps: the old set goes aside (or is removed if it cannot be moved),
-  // then the staged one takes its place. A process killed between the steps leaves the aside set
-  // that mend puts back.
-  if (!move(*active, *aside)) HalvoFileManager::removeDirectoryIfExists(*active);
-  HalvoFileManager::moveItem(staged.directory, *active);
-  HalvoFileManager::removeDirectoryIfExists(*aside);
+  else
+    replaceInSteps(staged.directory, *places);
+  // The old set goes only when the staged one has arrived, and comes back when it has not.
+  settleAside(*places);
 }
 
 void CueSets::discard(const std::string& cueName) {
-  const std::optional<std::string> active = HalvoFileManager::activeDirectory(cueName);
-  const std::optional<std::string> discarded = HalvoFileManager::stagingDirectory(cueName + kDiscarded);
-  if (!active || !discarded) return;
+  const std::optional<Places> places = placesOf(cueName);
+  if (!places) return;
   // What a killed process has left.
-  HalvoFileManager::removeDirectoryIfExists(*discarded);
-  if (!FileManager::fileExistsAtPath(*active)) return;
+  HalvoFileManager::removeDirectoryIfExists(places->discarded);
+  // A set that lies aside while none is active is left for mend.
+  if (!FileManager::fileExistsAtPath(places->active)) return;
+  // Before the active set goes: mend would put this older one in the empty place.
+  HalvoFileManager::removeDirectoryIfExists(places->aside);
   // Out of the way as a whole: half a set that a killed process leaves would be played from.
-  HalvoFileManager::createDirectoryIfNeeded(discarded->substr(0, discarded->rfind('/')));
+  HalvoFileManager::createDirectoryIfNeeded(places->discarded.substr(0, places->discarded.rfind('/')));
   // After a move, the discarded copy is removed; if the move failed, the active set is removed
   // where it is.
-  HalvoFileManager::removeDirectoryIfExists(move(*active, *discarded) ? *discarded : *active);
+  const bool moved = move(places->active, places->discarded);
+  HalvoFileManager::removeDirectoryIfExists(moved ? places->discarded : places->active);
 }
 
 void CueSets::mend(const std::string& cueName) {
-  const std::optional<std::string> active = HalvoFileManager::activeDirectory(cueName);
-  const std::optional<std::string> aside = HalvoFileManager::stagingDirectory(cueName + kSetAside);
-  if (!active || !aside || !FileManager::fileExistsAtPath(*aside)) return;
+  const std::optional<Places> places = placesOf(cueName);
+  if (!places || !FileManager::fileExistsAtPath(places->aside)) return;
   const std::optional<FileLock> exclusive = lock(FileLock::Kind::Exclusive);
-  // Fails, as it should, when a set is there.
-  if (exclusive) move(*aside, *active);
+  // Another process may have finished its install during the wait, so this looks at the active
+  // place only now.
+  if (exclusive) settleAside(*places);
 }
 
 }  // namespace quellaro
